The step lists (AUGMENT2, DIMINUE2) and the direct list (VALEUR_A_List) each carry their own copy of the code for choosing a mean: reading and clearing the row, storing TEMPS_I and TEMPS_S, erasing the histogram and hiding two arrows. The step code also formats the caption itself, although meanCaption exists, and the direct choice shows the decrease controls only to hide them again at the lowest mean. Please give both paths one shared version of this sequence, so that a later correction cannot reach one and miss the other. Captions, control visibility and erasing must stay as they are.

Two handlers change the mean. applyMeanStep serves a step up or down, and VALEUR_A_List_Click sets a value outright. Both read the selected row, clear the selection, hide DEPASSE, ask a settings function for a MeanChange and return when there is none. Otherwise both store TEMPS_I and engine.TEMPS_S, write the caption, adjust the step controls, call EFFACE_HISTOGRAMME and hide F_V_P_Image and F_V_M_Image. Only the settings call and the treatment of the step controls really differ, along with the direct choice also showing TEMPS.

The copies have already drifted apart in small ways. The reason for reading the row before clearing it is written only in applyMeanStep, although VALEUR_A_List_Click depends on the same order. The remark that the narrowing to std::int16_t is safe also stands in one place only. The caption differs too: the step code builds it from TEMPS_I / 10.0 as a double, while the direct code passes engine.TEMPS_S to meanCaption. A reader has to work out whether these differences are intended.

I extract three small functions with internal linkage: takeRow, storeMean and eraseForNewMean. Each covers a run of statements that both handlers need in the same order, and each carries the comment that explains it. They can be free functions because TEMPS_I, engine, EFFACE_HISTOGRAMME and the two images are public members of MobrinForm. New member functions would need declarations in the class, and I want this change to stay within the implementation.

I considered one function that does everything from storing the mean to hiding the arrows. It would have to call showIncrease, showDecrease and meanCaption, which are private, so a free function could not use them without repeating their work. It would also need to know which of the two visibility rules applies. Three short pieces leave each handler readable from top to bottom, with its own visibility rule in the middle, and they need no extra parameter to tell the callers apart.

For the caption, the step path now calls meanCaption(engine.TEMPS_S), as the direct path already does. The number changes from a double printed with up to 15 significant digits to a single printed with up to 7. Means are whole tenths from 0.1 to 170.0, so they need at most four digits, and 7 are ample to print the single cleanly. This relies on TEMPS_S in a MeanChange being TEMPS_I divided by 10 in single precision, which is how the settings header describes the conversion. I take it that stepUp and stepDown follow it.

Take a step up by the first row of AUGMENT2 from TEMPS_I = 90. That row is worth one tenth, so TEMPS_I becomes 91. The present code formats 91 / 10.0 and shows " Moyenne = 9.1 ". The new code formats 9.1f, whose nearest single is slightly above 9.1, and the 7-digit limit again gives " Moyenne = 9.1 ". The leading blank before the number comes from TEXTE_NOMBRE in both cases.

For the direct choice, take row 0, which gives TEMPS_I = 1. At present the code calls showDecrease(true), then showIncrease(true), and then showDecrease(false) because TEMPS_I equals kTempsMin. The new code computes the condition once: showDecrease(TEMPS_I != kTempsMin) receives false and showIncrease receives true. The final state is the same, with the decrease pair hidden and the increase pair shown. For row 3, which gives 90, both versions leave both pairs shown. The Keep rule of the step path is a different rule, so I leave it alone.

Order matters in two places. takeRow must read listIndex before it calls setListIndex(-1), because otherwise every click would yield -1. The selection must also be cleared before the early return, so that the row can be picked again even when no change results; both handlers keep this because takeRow runs first. The new mean must be in place before the erase, so eraseForNewMean stays the last call in each handler. In the step path engine.TEMPS_S is now stored before the visibility calls instead of after them, but those calls read only the MeanChange, so nothing observes the difference.

No caller has to change. The window wires the three lists to AUGMENT2_Click, DIMINUE2_Click and VALEUR_A_List_Click, and those names and signatures remain. The comment about the narrowing needs new wording, because it speaks of both step functions while the shared code also receives the result of setDirect. The direct values run from 1 to 490, so the stated range of 1..1700 still holds.

A test should pin the behaviour of both paths. It should select a row in each list, trigger the click, and check TEMPS_I, engine.TEMPS_S, the caption of TEMPS, a cleared selection and both images hidden. The caption deserves checks at 0.1, 9.1 and 170.0, since its numeric type changes on the step path. A direct choice of row 0 followed by row 3 should hide the decrease pair and then show it again. An unselected list should leave the mean and the histogram untouched.

@@ -6,6 +6,34 @@
 namespace mobrin {
 
 using fw::TEXTE_NOMBRE;
+
+namespace {
+
+// The row chosen in one of the mean lists. It must be read before the selection is cleared.
+// Clearing it, even for an invalid row, leaves no row selected, so the same row can be picked
+// again.
+int takeRow(tk::ListBox* list) {
+  const int row = list->listIndex();
+  list->setListIndex(-1);
+  return row;
+}
+
+// Stores the new mean in both forms: tenths for the window, single precision for the engine.
+void storeMean(MobrinForm& form, const MeanChange& c) {
+  // The narrowing loses nothing: the steps and the direct values all lie within 1..1700.
+  form.TEMPS_I = static_cast<std::int16_t>(c.TEMPS_I);
+  form.engine.TEMPS_S = c.TEMPS_S;
+}
+
+// Called once the new mean is stored, so counts made under the previous one do not mix with those
+// of the new one.
+void eraseForNewMean(MobrinForm& form) {
+  form.EFFACE_HISTOGRAMME();
+  form.F_V_P_Image->hide();
+  form.F_V_M_Image->hide();
+}
+
+}  // namespace
 
 void MobrinForm::FERME_PANNEAUX() {
   ATTENTION.box->hide();
@@ -49,24 +77,17 @@
 
 // A step of the mean from one of the two step lists.
 void MobrinForm::applyMeanStep(tk::ListBox* list, bool up) {
-  // The row must be read before the selection is cleared. Clearing it, even for an invalid row,
-  // leaves no step selected, so the same step can be picked again.
-  const int row = list->listIndex();
-  list->setListIndex(-1);
+  const int row = takeRow(list);
   DEPASSE->hide();
   const std::optional<MeanChange> c = up ? stepUp(TEMPS_I, row) : stepDown(TEMPS_I, row);
   if (!c) return;
-  // The narrowing loses nothing: both step functions return values held within 1..1700.
-  TEMPS_I = static_cast<std::int16_t>(c->TEMPS_I);
+  storeMean(*this, *c);
   // Keep leaves a pair of controls untouched. Going up from 90 to 100 shows the decrease pair and
   // does not touch the increase pair; reaching 1700 hides the latter.
   if (c->decrease != Visibility::Keep) showDecrease(c->decrease == Visibility::Show);
   if (c->increase != Visibility::Keep) showIncrease(c->increase == Visibility::Show);
-  engine.TEMPS_S = c->TEMPS_S;
-  TEMPS->setCaption(QStringLiteral(" Moyenne =") + TEXTE_NOMBRE(TEMPS_I / 10.0) + QStringLiteral(" "));
-  EFFACE_HISTOGRAMME();
-  F_V_P_Image->hide();
-  F_V_M_Image->hide();
+  meanCaption(engine.TEMPS_S);
+  eraseForNewMean(*this);
 }
 
 void MobrinForm::AUGMENT2_Click() { applyMeanStep(AUGMENT2, true); }
@@ -76,22 +97,17 @@
 // Sets the mean outright, whatever its previous value, so both pairs of controls are shown again;
 // a step may have hidden either at a bound.
 void MobrinForm::VALEUR_A_List_Click() {
-  const int row = VALEUR_A_List->listIndex();
-  VALEUR_A_List->setListIndex(-1);
+  const int row = takeRow(VALEUR_A_List);
   DEPASSE->hide();
   const std::optional<MeanChange> c = setDirect(row);
   if (!c) return;
-  TEMPS_I = static_cast<std::int16_t>(c->TEMPS_I);
-  engine.TEMPS_S = c->TEMPS_S;
+  storeMean(*this, *c);
   meanCaption(engine.TEMPS_S);
   TEMPS->show();
-  showDecrease(true);
+  // Row 0 gives 1, the lowest mean, from which no decrease is possible.
+  showDecrease(TEMPS_I != kTempsMin);
   showIncrease(true);
-  // Row 0 gives 1, the lowest mean, from which no decrease is possible.
-  if (TEMPS_I == kTempsMin) showDecrease(false);
-  EFFACE_HISTOGRAMME();
-  F_V_P_Image->hide();
-  F_V_M_Image->hide();
+  eraseForNewMean(*this);
 }
 
 void MobrinForm::DUREES1_MouseMove() {
